When a seventh key is refused in the key picker, the six-key message is open while the picker still receives every physical key. Closing the message with Enter therefore picks Enter on release, which is a seventh key again, so the message returns. Keys pressed to answer the message should pick nothing, even if released after it closes, and a release during the message should change nothing. Further refusals while it is open should not open a second message. The refused key should already appear unchecked while the message is open. Picking by click or by key should otherwise work as before.

The picker has two ways to toggle a key. A click flips the button's check and runs its command, and a raw key release goes through KeyUp, which flips the check itself and posts the same command. Both end in UpdateKeyCount, which passes the number of checked keys to ApplyKeyToggle and, when that returns false, shows the six-key message. The weak point is that the message and the raw input know nothing of each other.

Raw records do not follow the window focus. The picker registers itself with rawinput::setOpenKeyPicker in its constructor, and the static KeyDown forwards every record to whichever picker is registered. A message box on top of the picker does not alter that registration. The keystroke that answers the message therefore reaches the picker too, and KeyUp treats it as a choice.

Take six checked keys and a click on a seventh. CheckedKeyCount gives 7, ApplyKeyToggle refuses and the message opens. The user presses Enter. Its WM_KEYDOWN record is ignored, because KeyDown acts only on WM_KEYUP and WM_SYSKEYUP, and the press probably closes the box. UpdateKeyCount then unchecks the refused key, which leaves six. Now the WM_KEYUP record arrives with virtual key 0x0D and make code 0x1C. Assuming that Enter is not one of the six, KeyUp flips it from 0 to 1 and posts its command, the count is 7 again, and the message is back. Answering with Enter can repeat this indefinitely.

There is a second fault in the order of the refusal. The key is unchecked only after the message returns, so it still counts as checked while the box is open. Suppose the user releases one of the six selected keys at that moment. KeyUp unchecks it, and if the message's event loop runs the posted command, the count is 7 minus 1, which is 6. The toggle is accepted and m_nKeyCount becomes 6. Then the refused key is unchecked, and five keys are checked while the byte says 6.

The same window allows messages to pile up. If two unselected keys are released before the queue runs, both are flipped first. With six keys already checked, the first command sees 8 and opens the message. The second command can run inside that message's loop, also sees 8, and opens another box over the first.

The rule I want is about where a key press began. A press that begins while the message is open belongs to the message, and so does its release, whether it comes before or after the box closes. Any release that arrives while the box is open also changes nothing, since the user is looking at the message and not at the picture. All other releases toggle as they do today.

Dropping only the releases that arrive while the message is open would not be enough. That would suit a key whose release closes the box, but Enter probably closes it on the press, so its release comes when the message has already gone. The picker therefore has to note presses as well, and KeyDown gains a branch for WM_KEYDOWN and WM_SYSKEYDOWN.

The opposite approach would be to require a noted press before any release counts. I decide against it because it changes ordinary picking: a release whose press the picker has not received toggles its key today, and KeyUp can also be called directly. Clearing the raw-input registration during the message is no better, because the records would then go to the pages, and the picker exists partly to keep them away from there.

Auto-repeat needs care. A key held since before the message can keep sending press records while the box is open, and those must not turn it into an answer. SixKeyMessage therefore keeps two bitsets, one for keys that are down and one for keys first pressed while the message was open. KeyPressed returns early for a key that is already down, so only the first press decides. A key held from before and released after the message still toggles.

Both bitsets are indexed by picture index, so a press and its release have to resolve to the same index. I move the lookup from KeyUp into PictureIndexOfRawKey, which both branches use. It keeps the test for kRawFakeVirtualKey and the range check. The constructor makes exactly KEY_PICKER_KEY_COUNT keys, so checking against that constant is equivalent to the present check against KeyCount() and also keeps the bitset accesses in range.

The state is one object local to this source file and not a member of CKeyboard. Only the registered picker receives forwarded records, so one state is sufficient, and the class declaration stays as it is. The constructor resets it right after registering, so a key noted under an earlier picker cannot swallow a release in the next one.

In UpdateKeyCount the refused key is now unchecked before the message opens, and Show does nothing if a message is already open. In the case of two queued keys, the first command sees 8, unchecks its key and opens the message. The second sees 7, is refused and unchecked as well, and adds no box. The return value is still false for a refusal, and m_nKeyCount still keeps the refused count, as the present comment says it does.

With the new lines the Enter example ends after one message. The press is noted while the box is open, and the release finds its bit in m_answering, so TakesRelease clears it and returns true, and KeyUp leaves before it touches the check. Six keys stay checked. The next full press and release of Enter is an ordinary attempt at a seventh key and is refused normally. In the other example, the release of a selected key during the message is dropped, so all six stay checked. One limit remains: if the release of an answering key never arrives, that key's next release is ignored once. A later press cannot settle this, because it looks the same as auto-repeat.

A test can install a Prompts implementation whose message function sends records through the static CKeyboard::KeyDown. It should pin down that an Enter press inside the message and its release afterwards leave Enter unchecked and the message count at one, and that a release inside the message changes no check. It should also cover the refused key reading as unchecked inside the message, two queued refusals giving one message when that function processes events, and a key held from before still toggling after it. One thing still has to be checked on a real system: that the raw press record is handled before the box reacts to the same keystroke, since the noting depends on that order.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal six-key picker over the 108-key picture. The constructor makes this dialog the
  * raw input's open key picker and sends every key's command to OnKeyButton. OnInitDialog binds the
- * key arrays and builds the picture. Each click, and each released physical key, ends in
+ * key arrays and builds the picture. Each click, and each physical key released to pick, ends in
  * UpdateKeyCount, which applies the toggle to m_KeyBitmap and m_nKeyCount. Raw records arrive
  * through the static KeyDown, which forwards them to whichever picker is open. A release flips the
- * key's check and posts the key's command, so it takes the same path as a click. PickKeys wraps
+ * key's check and posts the key's command, so it takes the same path as a click. The keys that
+ * answer the message about a seventh key pick nothing: SixKeyMessage tells them apart. PickKeys wraps
  * the whole round trip.
  */
 #include "keyentry/ui/key_picker.h"
@@ -15,13 +16,86 @@
 #include "platform/prompts.h"
 #include "platform/string_table.h"
 
+#include <bitset>
+#include <cstddef>
+#include <optional>
+
 #include <QKeyEvent>
+
+namespace {
+
+// The message that refuses a seventh key, and the physical keys that belong to it. Raw records
+// keep reaching the picker while the message is open, so the keys that answer it have to be told
+// apart from the keys that the user picks. User-interface thread only.
+class SixKeyMessage {
+public:
+    // Forgets the keys noted for an earlier picker.
+    void Reset() {
+        m_open = false;
+        m_down.reset();
+        m_answering.reset();
+    }
+
+    // Shows the message and returns when the user has closed it. A refusal that comes while it
+    // is open does not open a second one.
+    void Show() {
+        if (m_open)
+            return;
+        m_open = true;
+        platform::prompts().message(platform::loadUiString(CKeyboard::IDS_SIX_KEYS_AT_MOST),
+                                    platform::PromptButtons::Ok);
+        m_open = false;
+    }
+
+    // Notes a press record. Only the first press of a key decides whom it belongs to: the
+    // auto-repeat of a key held since before the message does not make it an answer.
+    void KeyPressed(std::size_t index) {
+        if (m_down.test(index))
+            return;
+        m_down.set(index);
+        if (m_open)
+            m_answering.set(index);
+    }
+
+    // Notes a release; true when it must not toggle the key, because the message is open or
+    // because the key was pressed while it was.
+    bool TakesRelease(std::size_t index) {
+        const bool answered = m_answering.test(index);
+        m_down.reset(index);
+        m_answering.reset(index);
+        return m_open || answered;
+    }
+
+private:
+    bool m_open = false;
+    // By picture index: the keys that are down, and those first pressed with the message open.
+    std::bitset<KEY_PICKER_KEY_COUNT> m_down;
+    std::bitset<KEY_PICKER_KEY_COUNT> m_answering;
+};
+
+// One is enough: raw records reach only the picker that is registered as the open one.
+SixKeyMessage s_sixKeyMessage;
+
+// The raw key is turned into a usage from its virtual key, make code and flags, then into a
+// picture index; nothing for a record that stands for no key and for keys the picture lacks.
+std::optional<std::size_t> PictureIndexOfRawKey(WORD vk, WORD flags, WORD makeCode) {
+    if (vk == kRawFakeVirtualKey)
+        return std::nullopt;
+    const auto index = KeyIndexOfUsage(KeyPickerUsageOfRawKey(vk, makeCode, flags));
+    if (!index || *index >= KEY_PICKER_KEY_COUNT)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 CKeyboard::CKeyboard(QWidget* pParent) : CKeyPictureDialog(KEY_PICKER_KEY_COUNT, true, pParent) {
     setObjectName(QStringLiteral("KeyPicker"));
     // From here until the destructor, raw key records reach this dialog; the destructor clears the
     // registration only while it still points here, so it never clears another picker's.
     rawinput::setOpenKeyPicker(this);
+    // A key noted under an earlier picker must not swallow a release in this one.
+    s_sixKeyMessage.Reset();
     // Called for the side effect of PickerArrays, which makes the dialog's own arrays when the
     // program has built none.
     KeyButtons();
@@ -96,10 +170,11 @@
     // as 7.
     if (ApplyKeyToggle(m_KeyBitmap, m_nKeyCount, index, checked, CheckedKeyCount()))
         return true;
-    platform::prompts().message(platform::loadUiString(IDS_SIX_KEYS_AT_MOST), platform::PromptButtons::Ok);
-    // Shown and counted as unchecked from now on; the count byte keeps the refused count.
+    // Shown and counted as unchecked before the message opens, because commands already queued can
+    // run while it is open and count the checked keys; the count byte keeps the refused count.
     key->SetCheckedLook(false);
     key->SetCheck(0);
+    s_sixKeyMessage.Show();
     return false;
 }
 
@@ -120,19 +195,31 @@
 }
 
 void CKeyboard::KeyDown(const RAWKEYBOARD& record) {
-    // Only key-up and sys-key-up records act, so a key held down with auto-repeat still toggles
-    // once.
-    if (record.Message == WM_KEYUP || record.Message == WM_SYSKEYUP)
+    switch (record.Message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // A press toggles nothing; it is noted so that its release can be told to be an answer to
+        // the six-key message.
+        if (const auto index = PictureIndexOfRawKey(record.VKey, record.Flags, record.MakeCode))
+            s_sixKeyMessage.KeyPressed(*index);
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // Only releases toggle, so a key held down with auto-repeat still toggles once.
         KeyUp(record.VKey, record.Flags, record.MakeCode);
+        break;
+    default:
+        break;
+    }
 }
 
 void CKeyboard::KeyUp(WORD vk, WORD flags, WORD makeCode) {
-    if (vk == kRawFakeVirtualKey)
+    const auto index = PictureIndexOfRawKey(vk, flags, makeCode);
+    if (!index)
         return;
-    // The raw key is turned into a usage from its virtual key, make code and flags, then into a
-    // picture index; keys the picture lacks are dropped.
-    const auto index = KeyIndexOfUsage(KeyPickerUsageOfRawKey(vk, makeCode, flags));
-    if (!index || *index >= KeyCount())
+    // The Enter that closes the six-key message would otherwise pick Enter, be the seventh key
+    // again and bring the message back.
+    if (s_sixKeyMessage.TakesRelease(*index))
         return;
     // The check flips now; the key's handler runs from the queue and reads it, as for a click.
     CGdipButton* key = KeyControl(*index);
